Starting a local or dynamic forward on local port 0 lets the system choose a free port, but the user never learns which one. The forward's description keeps saying 0, as in "L 0 → db:5432", so there is nothing to point a client at. Once such a forward is bound, its description in the list should show the port actually chosen. While it is still connecting, 0 may stay. If the chosen port cannot be determined, the start should fail with the usual bind error. A forward stopped while connecting must not reappear in the list. Other descriptions stay as they are.

A forward's description is fixed before anything is known about its listener. Each start command builds the whole text from the port in its arguments and stores it in `StartPlan::descr`. `start_forward` then registers that text before it connects. The port that `bind_listener` really obtains is never read back, so a request for port 0 is described by the 0 that was asked for.

Port 0 is a legitimate request. `bind_loopback` documents it as "the system chooses", and nothing in the three start commands refuses it. The forward therefore starts and listens on a perfectly good port, yet the answer is only an id and the list says 0. The user would have to inspect the process's sockets to find where to connect, which makes the option useless in practice.

Take a local forward with `localPort` 0, `remoteHost` "db" and `remotePort` 5432. Today the entry reads "L 0 → db:5432" from registration onwards. With the change it reads the same while the connect runs. If the system then picks 41873, it becomes "L 41873 → db:5432" before the relay starts. A dynamic forward on port 0 goes from "D 0 → SOCKS" to "D 41873 → SOCKS" in the same way.

With `localPort` 8080 the first text is already right, "L 8080 → db:5432", and it has to remain byte for byte the same. I therefore only touch the entry a second time when the requested port is 0. Every other forward keeps its single registration and makes no extra system call.

The first thing to change is the shape of `StartPlan`. A finished string cannot be corrected without parsing it, so the plan should carry the parts: the leading letter, the requested port and the text after the arrow. One helper, `describe`, joins them for whichever port is passed in. The three commands then stop repeating the same concatenation, and the first and second descriptions cannot drift apart in format.

`listen_port` is an optional today because a remote forward binds nothing on this machine. Once the plan has a port for all three kinds, that distinction needs its own member, so I use a plain `listens_here` flag. It is true for local and dynamic and false for remote, which means a remote forward still skips the bind and hands over an empty listener.

A remote forward on port 0 is a different case. There the server chooses, and it can only do so after the relay asks it to listen, so `start_forward` has no port to show. The relay's "listening" status already carries the server's port for that kind. I leave its description alone and keep the work to the two kinds that listen here.

`bound_port` already exists beside `bind_loopback` and returns either the port or the system's text. If it fails, I see two options: carry on with 0, or give up. Carrying on produces exactly the unreachable forward this work is meant to remove, so I treat it as a failed bind. It gets the same "bind 127.0.0.1:0: " prefix, and the entry is removed. A small local lambda serves both failure returns, so neither can forget the removal.

Writing the new description is the delicate part. `register_forward` replaces whatever is under the id, but it also inserts when nothing is there. The person may stop the forward while the connect is still asking questions, and that removes the entry. A blind second registration would then put a stopped forward back in the list, so the update has to look at the stop signal first.

Looking at the signal is not enough on its own. `stop_forward` removes the entry first and sets the signal afterwards. An update that runs between those two steps sees an unset signal and inserts the entry again. Removing and re-registering from the start side is no better, because a stop arriving in the gap finds no entry, answers null and never sets the signal, so the forward runs on.

A mutex in this file closes both gaps. `stop_forward` holds it across the removal and the `set` call, and the update holds it across the check and the registration. Either the stop comes first and the update does nothing, or the update comes first and the stop removes the new entry. An update member on `ForwardRegistry` would be the alternative, but it would widen a shared class for a single caller, and the removal and the signal would still be two steps.

The stop command is answered on the main thread, so the cost of that lock matters. The other holder does only one check, one short string and one registry insert while holding it, and `StopSignal::set` never blocks. The comment claiming that stop never waits, and the header comment about taking only the registry's lock, both become slightly false, so I reword them. If other code, such as a page reload, also removes forwards, it does not take this mutex and that still has to be checked. The replaced entry shares the same signal, so the relay would shut down in any case.

The order relative to the relay matters too. The new description has to be written before the relay thread starts. Once it runs, the forward can end at any moment, and the relay probably removes its own entry when it does, so a later registration could leave an entry with no relay behind it. The socket is already listening at this point, so a client that reads the port at once simply waits in the backlog until the relay accepts it.

Tests should start a local and a dynamic forward on port 0, read the port out of the description and connect to it. They should also check that an explicit port gives the same text as before, and that a remote forward keeps the port it asked for. The most valuable case is a stop sent while the connect is waiting for an answer: after the connect succeeds, the list must not contain that id again.

@@ -1,6 +1,8 @@
 // The five forward commands: three starts (tasks on the blocking pool:
 // they connect, and may ask the person), and the stop and list answered on
-// the main thread, which only take the registry's lock.
+// the main thread, which only take locks held for a moment: the registry's,
+// and for the stop also the one that guards a change of description.
+#include <mutex>
 #include <system_error>
 
 #include "forwarding/forward_registry.h"
@@ -33,12 +35,34 @@
 // alternative held in `target` later decides how the relay treats a new connection.
 struct StartPlan {
   std::string kind;
-  std::string descr;
-  std::optional<std::uint16_t> listen_port;  // local and dynamic
+  std::string mark;         // the letter that opens the description
+  std::uint16_t port;       // as asked for: on this machine, or on the server for a remote forward
+  std::string destination;  // the description's text after the arrow
+  bool listens_here;        // local and dynamic
   std::variant<LocalTarget, RemoteTarget, ProxyTargets> target;
 };
 
 const std::string kArrow = " \u2192 ";
+
+// The forward's one line in the list. The port is passed apart from the plan, since the one in use
+// can differ from the one asked for.
+std::string describe(const StartPlan& plan, std::uint16_t port) {
+  return plan.mark + " " + std::to_string(port) + kArrow + plan.destination;
+}
+
+// Held by a stop across removing the entry and setting its signal, and by list_chosen_port across
+// looking at the signal and replacing the entry. Without it the replacement could fall between the
+// two halves of a stop and bring a stopped forward back into the list.
+std::mutex entry_mutex;
+
+// Puts the port the system chose into the description of a forward that asked for port 0. A
+// forward stopped while it was connecting has lost its entry and gets none back.
+void list_chosen_port(sessions::AppState& state, std::uint32_t id, const StartPlan& plan,
+                      const StopSignalPtr& stop, std::uint16_t port) {
+  std::lock_guard lock(entry_mutex);
+  if (stop->is_set()) return;
+  state.forwards.register_forward(id, ForwardEntry{plan.kind, describe(plan, port), stop});
+}
 
 // Runs in the order register, connect, bind, spawn. Success means the relay thread was started;
 // what happens afterwards, such as a server refusing a remote listen, arrives as a forward-status
@@ -52,7 +76,8 @@
   // still being asked. A stop in that time does not interrupt the connect: the relay starts, finds
   // the signal set and shuts down. From here on each failure return must remove the entry, or the
   // list would show a forward with no relay.
-  state.forwards.register_forward(id, ForwardEntry{plan.kind, plan.descr, stop});
+  // A port asked for as 0 is described as 0 until the listener is bound.
+  state.forwards.register_forward(id, ForwardEntry{plan.kind, describe(plan, plan.port), stop});
   auto session = sessions::ssh_connect(profile, sessions::PromptContext{c.app});
   if (!session) {
     state.forwards.remove_forward(id);
@@ -62,13 +87,22 @@
   // Bound only after the connect succeeded, so a failed login never takes the port. A remote
   // forward skips this and hands the relay an empty listener, which makes its accept step return
   // at once.
-  if (plan.listen_port) {
-    auto bound = bind_listener(*plan.listen_port);
-    if (!bound) {
+  if (plan.listens_here) {
+    const auto bind_failed = [&](const std::string& why) {
       state.forwards.remove_forward(id);
-      return fail("bind 127.0.0.1:" + std::to_string(*plan.listen_port) + ": " + bound.error());
+      return fail("bind 127.0.0.1:" + std::to_string(plan.port) + ": " + why);
+    };
+    auto bound = bind_listener(plan.port);
+    if (!bound) return bind_failed(bound.error());
+    listener = std::move(*bound);
+    // For port 0 the system has chosen by now. A port that cannot be told to anyone is of no use,
+    // so failing to read it fails the start. This is done before the relay starts: once it runs,
+    // the forward may end at any time and must not be registered again.
+    if (plan.port == 0) {
+      const auto chosen = bound_port(listener.get());
+      if (!chosen) return bind_failed(chosen.error());
+      list_chosen_port(state, id, plan, stop, *chosen);
     }
-    listener = std::move(*bound);
   }
   RelayStart start{c.app, id, stop, std::move(*session), std::move(listener), std::move(plan.target)};
   try {
@@ -87,9 +121,8 @@
   const auto local_port = c.args.u16("localPort");
   const auto& host = c.args.text("remoteHost");
   const auto port = c.args.u16("remotePort");
-  return start_forward(c, StartPlan{"local",
-                                    "L " + std::to_string(local_port) + kArrow + host + ":" + std::to_string(port),
-                                    local_port, LocalTarget{host, port}});
+  return start_forward(
+      c, StartPlan{"local", "L", local_port, host + ":" + std::to_string(port), true, LocalTarget{host, port}});
 }};
 
 // The local host is resolved on this side, anew for each connection the server forwards. Both
@@ -99,19 +132,20 @@
   const auto& host = c.args.text("localHost");
   const auto local_port = c.args.u16("localPort");
   return start_forward(
-      c, StartPlan{"remote", "R " + std::to_string(remote_port) + kArrow + host + ":" + std::to_string(local_port),
-                   std::nullopt, RemoteTarget{host, remote_port, local_port}});
+      c, StartPlan{"remote", "R", remote_port, host + ":" + std::to_string(local_port), false,
+                   RemoteTarget{host, remote_port, local_port}});
 }};
 
 // No destination is known yet: each client names its own in the proxy handshake.
 const BodyRegistration start_dynamic{"start_dynamic_forward", [](const Call& c) -> Result<Json> {
   const auto local_port = c.args.u16("localPort");
-  return start_forward(c, StartPlan{"dynamic", "D " + std::to_string(local_port) + kArrow + "SOCKS", local_port,
-                                    ProxyTargets{}});
+  return start_forward(c, StartPlan{"dynamic", "D", local_port, "SOCKS", true, ProxyTargets{}});
 }};
 
-// Never waits: the relay sees its signal and closes everything itself.
+// Never waits for the relay, which sees its signal and closes everything itself.
 const BodyRegistration stop_forward{"stop_forward", [](const Call& c) -> Result<Json> {
+  // The only other holder keeps this lock for one insert into the registry.
+  std::lock_guard lock(entry_mutex);
   auto entry = c.app.state<sessions::AppState>().forwards.remove_forward(c.args.u32("id"));
   // An id that is unknown or already stopped finds no entry and still answers null, so stopping
   // twice is harmless.
